The purge tests for the font atlas registry leave parts of the purge contract loosely checked. While the reset event runs, the old atlas is only required to have at least one reference, and the bystander's reference alone satisfies that. The new atlas's reference count is only compared after the purge, not as each label takes it. No case covers a user who asks for its configuration again during the purge event itself, although FontAtlas promises that the atlas is unlinked first. Please pin these down, so that a change in hold or unlink order fails a test.

The reset listener in the two-label test is meant to show that the purge keeps the old atlas alive while its events run. The comment there says so, but the check is EXPECT_GE(purged->getReferenceCount(), 1u). In this test a bystander also holds the old atlas and does not listen to the events, so its reference satisfies the check whether or not the purge holds anything. The check is true, but it does not prove what the comment claims.

The numbers make this clear. Before the purge the old atlas has three references: two from the labels and one from the bystander. On the purge event both labels give theirs back, which leaves one. If the purge holds a reference of its own, the reset listener sees two; if it holds none, the listener sees one. The present bound of 1 accepts both outcomes, while a bound of 2 accepts only the first. I keep a lower bound instead of an exact count, because the contract promises that the atlas stays alive, not how many references the purge takes to ensure it.

The second gap concerns the new atlas. The listener's comment says that the first label's get builds it and the second label's get shares it, but the listener only records the pointers in handedOnReset, and the reference count is compared with 2 after the purge is over. That total says nothing about the intermediate steps. PurgeListeningLabel already has a countsSeenOnReset vector, whose name describes exactly the missing observation. Recording the count straight after each get should give 1 for the first label and 2 for the second. A temporary extra reference on the new atlas during the reset event would then show up as 2 and 3, even if it were dropped before the final check.

Recording the count means dereferencing the result of getTTFAtlas inside the listener, and that function returns null when the font cannot be made. I guard the recording with a check on label.atlas, so a failed get still reaches the existing assertion on the new atlas instead of crashing in the callback. The pointer goes into handedOnReset as before, so the check on its size keeps its meaning.

The third gap is the order of unlinking and events. The FontAtlas header says that purgePages unlinks the atlas before sending the events, so that a label asking again gets a fresh one. A listener that asks on the reset event cannot tell whether the unlinking happened before the purge event or between the two events. I therefore want a separate case in which the user asks during the purge event. If the old atlas were still under its key at that point, findAtlas would return it instead of null, and the get would hand the same atlas back.

In that case the order inside the listener matters. I ask for the new atlas first and release the old one afterwards, so both are certainly alive when their pointers are compared and address reuse cannot confuse the result. The release of the old atlas must still succeed after it has lost its key. When the reset event arrives, the key must answer to the new atlas, which catches a purge that clears the key a second time between its events.

After the purge, the new atlas should have one reference, belonging to the user who asked, and one page, since nothing has been rendered into it beyond its initial state. I use size 100 and the same 52 letters as the other purge tests, and I assert that the old atlas has more than one page before purging. Without that the purge would skip it and the listeners would check nothing. Counting the reset events guards against the same silent pass.

I considered giving PurgeListeningLabel a switch for when it asks again, but that would put branches into both listeners of a test that is already long. A separate case with a single user is easier to read and points directly at the unlink order when it fails. The opening comment of the file describes asking again only on the reset event, so it has to mention the purge event too. The final release returns the table to its starting size, which the fixture compares after the test.

@@ -3,8 +3,8 @@
  * the configuration, and a get whose key is already in the table returns the stored atlas with one
  * more reference, to be given back by a matching release. The purge tests go through the
  * director's event dispatcher: listeners release the atlas on the purge event and may ask for a
- * new one on the reset event that follows. The table is static and outlives a test, so the fixture
- * compares the atlas count before and after.
+ * new one in that same event or on the reset event that follows. The table is static and outlives
+ * a test, so the fixture compares the atlas count before and after.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,8 @@
     TTFConfig config;
     // Null between the purge and reset events, which marks the label as waiting for a new atlas.
     FontAtlas* atlas = nullptr;
+    // The new atlas's reference count right after each get on the reset event, with the reference
+    // that this label has just taken included.
     std::vector<unsigned int> countsSeenOnReset;
 };
 
@@ -242,8 +244,9 @@
     });
     auto* reset = dispatcher->addCustomEventListener(FontAtlas::CMD_RESET_FONTATLAS, [&](EventCustom* event) {
         auto* purged = static_cast<FontAtlas*>(event->getUserPointer());
-        // Still alive: the purge holds it while its events run.
-        EXPECT_GE(purged->getReferenceCount(), 1u);
+        // Still alive: the purge holds it while its events run. The bystander has one reference,
+        // so only a second one shows the purge's own hold.
+        EXPECT_GE(purged->getReferenceCount(), 2u);
         EXPECT_EQ(purged->getPageCount(), old->getPageCount());
         for (auto& label : labels) {
             if (label.atlas) continue;
@@ -251,6 +254,7 @@
             // builds a new one, and the second label's get finds that and shares it.
             label.atlas = FontAtlasRegistry::getTTFAtlas(label.config);
             handedOnReset.push_back(label.atlas);
+            if (label.atlas) label.countsSeenOnReset.push_back(label.atlas->getReferenceCount());
         }
     });
 
@@ -267,6 +271,9 @@
     EXPECT_EQ(labels[1].atlas, fresh);
     // One reference for each label; the purge itself keeps none on the new atlas.
     EXPECT_EQ(fresh->getReferenceCount(), 2u);
+    // The same holds step by step: the first get built the atlas, the second added one reference.
+    EXPECT_EQ(labels[0].countsSeenOnReset, std::vector<unsigned int>{1u});
+    EXPECT_EQ(labels[1].countsSeenOnReset, std::vector<unsigned int>{2u});
     EXPECT_EQ(fresh->getPageCount(), 1u);
     EXPECT_EQ(FontAtlasRegistry::findAtlas(FontAtlasRegistry::makeTTFAtlasKey(config)), fresh);
 
@@ -275,6 +282,44 @@
     EXPECT_TRUE(FontAtlasRegistry::releaseAtlas(bystander));
     EXPECT_FALSE(FontAtlasRegistry::releaseAtlas(nullptr));
     for (auto& label : labels) EXPECT_TRUE(FontAtlasRegistry::releaseAtlas(label.atlas));
+}
+
+TEST_F(FontAtlasRegistryTest, PurgeFreesTheKeyBeforeItsFirstEvent) {
+    const TTFConfig config(kSans, 100);
+    const std::string key = FontAtlasRegistry::makeTTFAtlasKey(config);
+    FontAtlas* old = FontAtlasRegistry::getTTFAtlas(config);
+    ASSERT_NE(old, nullptr);
+    std::u16string text;
+    for (char16_t c = u'A'; c <= u'Z'; ++c) text += c;
+    for (char16_t c = u'a'; c <= u'z'; ++c) text += c;
+    ASSERT_TRUE(old->prepareLetters(text));
+    ASSERT_GT(old->getPageCount(), 1u);
+
+    FontAtlas* fresh = nullptr;
+    int resets = 0;
+    EventDispatcher* dispatcher = director->getEventDispatcher();
+    auto* purge = dispatcher->addCustomEventListener(FontAtlas::CMD_PURGE_FONTATLAS, [&](EventCustom* event) {
+        if (event->getUserPointer() != old) return;
+        EXPECT_EQ(FontAtlasRegistry::findAtlas(key), nullptr);
+        // Asked for before the old atlas is given back, so the two cannot share an address.
+        fresh = FontAtlasRegistry::getTTFAtlas(config);
+        EXPECT_NE(fresh, old);
+        EXPECT_TRUE(FontAtlasRegistry::releaseAtlas(old));
+    });
+    auto* reset = dispatcher->addCustomEventListener(FontAtlas::CMD_RESET_FONTATLAS, [&](EventCustom*) {
+        // The purge does not touch the key again between its events.
+        EXPECT_EQ(FontAtlasRegistry::findAtlas(key), fresh);
+        ++resets;
+    });
+    FontAtlasRegistry::purgeCachedData();
+    dispatcher->removeEventListener(purge);
+    dispatcher->removeEventListener(reset);
+
+    EXPECT_EQ(resets, 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getReferenceCount(), 1u);
+    EXPECT_EQ(fresh->getPageCount(), 1u);
+    EXPECT_TRUE(FontAtlasRegistry::releaseAtlas(fresh));
 }
 
 TEST_F(FontAtlasRegistryTest, PurgeWhereTheLastUserLeavesDestroysTheAtlasAfterItsEvents) {
